The poster tests check how many labels a unit's poster has and how large they are, but not what the labels say. A poster that repeats one word and drops another can pass. Check that the labels are exactly the unit's words, because children read them.

The label size test collects the text fields of symbols whose names start with "Picture", asserts that their number equals `unit.words.size()`, and compares each label's size with the first one's. The content of `label.text` is only drawn to check that it fits its field and printed in the failure messages. Nothing there ties a label to the course, so a builder that wrote the wrong word on a card would still satisfy the count and the size comparison.

Take a unit with the words "cat", "dog" and "hen" whose poster is labelled "cat", "cat" and "hen". The present count compares 3 with 3 and passes, and the size comparison passes if the three fields share a size. With the new test, the written counts are cat 2 and hen 1, while the expected counts are cat 1, dog 1 and hen 1, so the comparison fails and prints both maps. With the correct labels, both maps are equal.

I give this its own test, since the existing one is about a shared size and a wrong word should fail under a name that says so. Both tests need the same selection of fields, so I move that loop into a helper, `labels_of`, and the size test keeps its assertions on the same labels. I count texts in a `std::map` instead of comparing sequences because `texts_of` orders fields by symbol name, and a name ending in 10 sorts before one ending in 2. Counting also handles a unit that lists a word twice, which a plain set would hide. The comparison is exact, including case, because `CourseWord::text` is documented as what is written under the picture.

The new test covers every unit of the course and carries the unit number in its trace. It skips when the pictures are missing, and also when the font is missing: it rasterises nothing itself, but the builder probably needs the font to size the texts. It establishes which words are written and how often, not which picture each one stands under; that would depend on how the builder numbers its symbols, which still has to be checked.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// The labels under the pictures of a unit's poster.
+std::vector<media::TextGraphic> labels_of(const CourseUnit& unit) {
+  std::vector<media::TextGraphic> labels;
+  for (const auto& [symbol, text] : texts_of(build_poster(unit)))
+    if (symbol.rfind("Picture", 0) == 0) labels.push_back(text);
+  return labels;
+}
+
+// The labels of a poster are the words of its unit, each written as often as the unit has it.
+TEST(PosterMovie, TheLabelsAreTheWordsOfTheUnit) {
+  if (!course_test::have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
+  if (!course_test::DrawnText().has_font()) GTEST_SKIP() << "no Andika font; run scripts/setup";
+  const Course course = load_course(COURSE_SOURCE_DIR, COURSE_PICTURES_DIR);
+  for (const auto& unit : course.units) {
+    SCOPED_TRACE("unit " + std::to_string(unit.number));
+    std::map<std::string, int> written, expected;
+    for (const auto& label : labels_of(unit)) ++written[label.text];
+    for (const auto& word : unit.words) ++expected[word.text];
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // Every label of a poster has one size, the largest up to the layout's that all of them draw
 // whole at, on every screen the builder sizes texts for.
 TEST(PosterMovie, AllLabelsOfAPosterShareTheLargestSizeThatFitsThemAll) {
@@ -43,9 +65,7 @@
   const Course course = load_course(COURSE_SOURCE_DIR, COURSE_PICTURES_DIR);
   for (const auto& unit : course.units) {
     SCOPED_TRACE("unit " + std::to_string(unit.number));
-    std::vector<media::TextGraphic> labels;
-    for (const auto& [symbol, text] : texts_of(build_poster(unit)))
-      if (symbol.rfind("Picture", 0) == 0) labels.push_back(text);
+    const std::vector<media::TextGraphic> labels = labels_of(unit);
     ASSERT_EQ(labels.size(), unit.words.size());
     for (const auto& label : labels) {
       EXPECT_EQ(label.size, labels.front().size) << "\"" << label.text << "\"";
